The reading of date and time texts is hard to check by eye. Every step carries the text and an index by hand, repeats its own bounds test, and advances the index inside a condition. Whether a day exists is decided by converting the date to a day number and back and comparing only the day, which needs a comment to justify it. Please rewrite this parsing so that each step states what it expects and the day check says directly what it means. Every text must keep the result it has today, whether accepted or refused.

The two parsers, ParseTimeText and ParseDateText, keep their position in a pair of locals: a trimmed string_view named s and an index i. ReadNumber takes both and moves i by reference, while the separators are handled in the parsers themselves. The position is therefore shared between a helper and its callers, and each caller has to maintain it correctly.

The separators show the problem best. A condition such as !hour || i >= s.size() || s[i++] != ':' does three jobs: it rejects a missing number, guards the index, and consumes a character as a side effect of the comparison. It is correct only because of the order of its operands. The same pattern stands twice more in ParseDateText with '-'. The optional seconds use yet another form, which tests s[i] first and then increments i on a separate line.

The existence check for a day is also indirect. ParseDateText computes dayNumber, passes it back through CivilFromDays into three locals, and compares only checkDay. The comment explains why the other two need no comparison: the month is already bounded to 1..12, so an overflowing day rolls into another month. The argument holds, but a reader has to follow it to learn that the code asks whether the month has that many days.

I want one object that owns the position. A small class, TextCursor, holds the unread remainder of the text as a string_view and offers a few operations: take a number of limited length, take one character, take a word in any case, skip spaces, and ask whether the end is reached. Each Take operation either consumes what it names or leaves the cursor where it is. With that contract, the time separator becomes !hour || !in.Take(':'), and no parser touches an index.

The alternative that the code suggests is to keep s and i and add one more free helper for separators beside ReadNumber. That would remove the s[i++] conditions, but every call would still pass two variables that only make sense together, and the suffix and the trailing time would still need s.substr(i). A regular expression would be shorter to write, but it would split the rules between a pattern and the range checks that have to remain anyway. The cursor is the smallest step that removes the index completely.

For the day check I add DaysInMonth, with a table of month lengths and the Gregorian leap rule. The test becomes *day > DaysInMonth(*year, *month), placed right after the line that bounds the month to 1..12, so the table index is always valid. It agrees with the round trip: a day up to the month's length converts back to itself, and a larger one lands in a later month with a different day number. ReadNumber allows two digits, so values up to 99 can occur, and a day above 31 can never come back from CivilFromDays.

Take "2026-02-30" as an example. Today the year, month and day read as 2026, 2 and 30, the round trip yields 2 March, checkDay is 2, and the comparison with 30 returns nullopt. Under the new check, DaysInMonth gives 28 for February 2026, 30 is greater than 28, and the result is again nullopt. For "2024-02-29" the leap rule gives 29, so the date is accepted as it is now.

Spaces need the most care, because today TrimSpaces removes them at both ends before anything is read, whereas a cursor meets them in order. Leading spaces are skipped at the start of each parser. In ParseTimeText, the spaces after the minutes or seconds are skipped before the suffix is considered, so "12:30   " still ends cleanly. After a suffix I skip spaces again and then require the end of the text. Without that last requirement "1:05 pmx" would pass, since TakeWord only looks at the front of the remainder, while the present EqualsNoCase compares the whole of it.

The gap between a date and a time has a similar trap. Today a text with spaces only after the day has lost them to the trim, so i equals s.size() and the date stands at midnight. The new lines therefore skip the spaces first, remember whether there were any, and look for a time only if something remains. If something remains and no space was skipped, as in "2026-12-1314:05", the text is refused, which is what the s[i] != ' ' test does today.

A second example exercises the whole path: "2026-12-13 1:05 pm". Today ParseTimeText is tried first and fails, because it reads 20 as the hour and then finds '2' instead of ':'. The date is then read up to index 10, where the space stands, and ParseTimeText on the remainder gives 13 * 3600 + 5 * 60, which is 47100 seconds. With the cursor, the first attempt fails at the same character, the three numbers are the same, one space is skipped, and ParseTimeText on in.Rest() returns 47100 again.

I keep ParseDateText trying a complete time before a date. Branching on the first separator would avoid reading the first digits twice, but the hour is limited to two digits and the year to four, so the shared first step would need its own explanation. The cost of the failed attempt is a few characters, and the existing order is easy to follow. The remaining text is likewise passed to ParseTimeText, so a time after a date obeys the same rules as a time alone.

The signatures stay as they are, which matters because both functions have callers elsewhere. The conversions pass a Variant's string to ParseDateText, and the date functions try ParseTimeText on a text before falling back to ParseDateText. Those callers rely on nullopt for a refusal, so the new lines return nullopt in the same cases and throw nothing of their own.

The new helpers belong in the anonymous namespace, where ReadNumber, EqualsNoCase and TrimSpaces are today. The cursor takes over the work of all three, so they can go. TakeWord expects its argument in upper case and folds only the text, whereas EqualsNoCase folds both sides. That is enough because the only words are "AM" and "PM", and the comment on TakeWord states the requirement. No new include is needed, since the space loop is a plain while and the types are already in use.

Tests should pin the boundaries at which the two ways of reading could drift apart. For times, these are "9:5", "12:30 AM", "1:05 pm", "1:05pm" and "12:30   " as accepted texts, and "12:30:", "12:345", "13:00 PM", "0:10 AM" and "1:05 pmx" as refused ones. For dates, they are spaces before and after the date, several spaces before the time, a missing space, and month ends including 29 February in 1900, 2000, 2024 and 2026. Each of these has the same expected value before and after the rewrite, so they can be written against the present code first.

@@ -3,7 +3,7 @@
  * kEpochOffset measures, and the fraction's magnitude is the time of day, negative serials
  * included. Calendar fields come from a proleptic Gregorian conversion of days since 1970, run in
  * both directions. DateText writes yyyy-mm-dd, hh:mm:ss or both, and ParseDateText reads those
- * forms plus a 12-hour time with AM or PM.
+ * forms plus a 12-hour time with AM or PM. Both parsers read left to right through a TextCursor.
  */
 #include "runtime/date_parts.h"
 
@@ -32,6 +32,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month (1..12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,32 +51,54 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Reads 1..maxDigits digits at s[i].
-std::optional<int> ReadNumber(std::string_view s, size_t& i, size_t maxDigits) {
-    size_t start = i;
-    int v = 0;
-    while (i < s.size() && IsDigit(s[i]) && i - start < maxDigits) v = v * 10 + (s[i++] - '0');
-    if (i == start) return std::nullopt;
-    return v;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-std::string_view TrimSpaces(std::string_view s) {
-    // Only the space character is trimmed; a text made only of spaces becomes empty.
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
+// Reads a text from left to right. Each Take function consumes what it names and reports success,
+// or leaves the cursor where it is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Takes 1..maxDigits digits; nullopt when the next character is not a digit.
+    std::optional<int> TakeNumber(size_t maxDigits) {
+        size_t n = 0;
+        int v = 0;
+        while (n < rest_.size() && n < maxDigits && IsDigit(rest_[n])) v = v * 10 + (rest_[n++] - '0');
+        if (n == 0) return std::nullopt;
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a word in any case; the argument itself is given in upper case.
+    bool TakeWord(std::string_view word) {
+        if (rest_.size() < word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            char c = rest_[i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != word[i]) return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Skips the space character only, and tells whether there was one.
+    bool SkipSpaces() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] == ' ') ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -129,27 +158,28 @@
 }
 
 std::optional<int32_t> ParseTimeText(std::string_view text) {
-    std::string_view s = TrimSpaces(text);
-    size_t i = 0;
-    auto hour = ReadNumber(s, i, 2);
+    TextCursor in(text);
+    in.SkipSpaces();
+    auto hour = in.TakeNumber(2);
     // Hour and minute take one or two digits each and the seconds are optional, so "9:5" is 09:05.
-    if (!hour || i >= s.size() || s[i++] != ':') return std::nullopt;
-    auto minute = ReadNumber(s, i, 2);
+    if (!hour || !in.Take(':')) return std::nullopt;
+    auto minute = in.TakeNumber(2);
     if (!minute) return std::nullopt;
     int second = 0;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        auto sec = ReadNumber(s, i, 2);
+    if (in.Take(':')) {
+        auto sec = in.TakeNumber(2);
         if (!sec) return std::nullopt;
         second = *sec;
     }
-    std::string_view rest = TrimSpaces(s.substr(i));
+    in.SkipSpaces();
     int h = *hour;
-    if (!rest.empty()) {
-        bool pm = EqualsNoCase(rest, "PM");
+    if (!in.AtEnd()) {
+        bool pm = in.TakeWord("PM");
         // A suffix must be AM or PM in any case, after optional spaces, with an hour of 1 to 12.
         // So "12:30 AM" is 00:30 and "1:05 pm" is 13:05, and anything else after the time fails.
-        if ((!pm && !EqualsNoCase(rest, "AM")) || h < 1 || h > 12) return std::nullopt;
+        if ((!pm && !in.TakeWord("AM")) || h < 1 || h > 12) return std::nullopt;
+        in.SkipSpaces();
+        if (!in.AtEnd()) return std::nullopt;
         h = h % 12 + (pm ? 12 : 0);
     }
     if (h > 23 || *minute > 59 || second > 59) return std::nullopt;
@@ -157,27 +187,26 @@
 }
 
 std::optional<Date> ParseDateText(std::string_view text) {
-    std::string_view s = TrimSpaces(text);
-    if (auto t = ParseTimeText(s)) return Date{*t / 86400.0};
-    size_t i = 0;
-    auto year = ReadNumber(s, i, 4);
-    if (!year || i >= s.size() || s[i++] != '-') return std::nullopt;
-    auto month = ReadNumber(s, i, 2);
-    if (!month || i >= s.size() || s[i++] != '-') return std::nullopt;
-    auto day = ReadNumber(s, i, 2);
+    if (auto t = ParseTimeText(text)) return Date{*t / 86400.0};
+    TextCursor in(text);
+    in.SkipSpaces();
+    auto year = in.TakeNumber(4);
+    if (!year || !in.Take('-')) return std::nullopt;
+    auto month = in.TakeNumber(2);
+    if (!month || !in.Take('-')) return std::nullopt;
+    auto day = in.TakeNumber(2);
     // Years below 100 are refused, which together with the four-digit limit keeps the day within
     // the serial range.
     if (!day || *year < 100 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    if (*day > DaysInMonth(*year, *month)) return std::nullopt;  // 2026-02-30 is not a date
     int64_t dayNumber = DayNumberOf(*year, *month, *day);
-    int checkYear = 0, checkMonth = 0, checkDay = 0;
-    // Only the day is compared, because the month is already bounded to 1..12; an overflowing day
-    // rolls into another month and so fails here.
-    CivilFromDays(dayNumber - kEpochOffset, checkYear, checkMonth, checkDay);
-    if (checkDay != *day) return std::nullopt;  // 2026-02-30 is not a date
     int32_t seconds = 0;
-    if (i < s.size()) {
-        if (s[i] != ' ') return std::nullopt;
-        auto t = ParseTimeText(s.substr(i));
+    // Spaces alone may end the text. Anything else after the day must be a time, and at least one
+    // space must part the two.
+    const bool spaced = in.SkipSpaces();
+    if (!in.AtEnd()) {
+        if (!spaced) return std::nullopt;
+        auto t = ParseTimeText(in.Rest());
         if (!t) return std::nullopt;
         seconds = *t;
     }
